The rich text tests never check a mail-merged text that runs over several pages. Nothing shows that its pages cover the merged characters exactly once, that the next record starts from the stored tags, or that a later page can be generated again from its page record. The existing regeneration check also compares just positions and the out-of-space flag, so a page that shows other text at the same positions would pass. Please cover multi-page merged letters for two records, including regeneration, and compare the text of regenerated pages as well. Letters that silently lose or repeat characters are costly mistakes.

The mail merge and the page continuation each have tests of their own, but nothing joins them. That is where I expect trouble, because the two features share one document. The rich text keeps its stored document with tags as a template, replaces the tags for the current record, and takes the template back before it merges again. A continuation page and a regenerated page both count as merging again. So a letter of four pages depends on that cycle on each of its pages, while a one-line text barely exercises it.

The page record makes this more delicate. It holds character positions, namely the start and end of the range the page shows, and the next page continues after that end. Those positions mean something only in the merged document. If a continuation page measured the document with its tags still in place, or merged the tags differently, the same number would point at another character.

The regeneration check has a related weakness. It restores the record of the page before, runs the page again, and compares `start`, `end` and `bandOutOfSpace`. For a plain text this is nearly enough, because the document does not change between runs. For a merged text it is not, since a page could come back with the right positions and the wrong document, and all three comparisons would still hold.

I therefore want a letter in which merging shifts positions on every page. One tag in the first paragraph would shift everything by a constant, which is a weak probe. Instead, nineteen of the twenty paragraphs have the form "Line 01 for " followed by the name, and the last is "Total " followed by the amount. The name comes from a plain tag and the amount from a `DBTEXT` element with a display format, so both kinds of merge take part, and the element falls on the last page.

With numbers, a stored paragraph such as "Line 01 for <FirstName>" has 23 characters, or 24 with its paragraph break. For the record with Ana it becomes "Line 01 for Ana", which is 16 with the break. Six paragraphs therefore end at position 95 in the merged document and at position 143 in the stored one. The second page has to start at 96, the third at 192 and the fourth at 288, and the merged letter ends at 317.

For the record with Bo, a paragraph takes 15 characters with its break, so the pages start at 0, 90, 180 and 270 and the letter ends at 294. Because the two records give different ranges, a position or a document left over from Ana would show up in Bo's pages. I do not assert these numbers one by one. The existing helper `ExpectCoveredOnce` already demands that each range starts where the previous one ended and that the joined text equals the whole letter, which pins the same facts with less arithmetic in the test.

The expected text has to come from somewhere other than the merge itself. One function, `Letter`, builds both forms: given the tags it yields the stored letter, and given the values it yields the letter that the record must become. This keeps the two texts aligned paragraph by paragraph, and it means that the expected merged letter is not read back from the object being tested.

The room on a page follows the pattern of the page record test: six and a half lines, with the line height taken from a calibration of the merged letter. Twenty lines at six a page give 6, 6, 6 and 2, so four pages. The half line absorbs rounding without admitting a seventh line. I measure the merged letter and not the stored one, because the long element in the last paragraph may well wrap as stored, which would make the measured line height too large.

For generating the pages and saving their records I considered copying the loop from the page record test. That loop does what `RunAll` does, plus one call to `SaveToCache` after each page. A second copy in the merge test would be a third version of the same loop. Letting `RunAll` take an optional cache is simpler: existing calls pass nothing and behave as before, and the page record test loses its private loop. The cap on the number of pages becomes `kMaxPages` instead of 10 there, which matters only for a run that is already failing, since the test still requires exactly four pages.

The regeneration loop moves into a shared helper, `ExpectPagesRegenerate`, for the same reason. It keeps the three comparisons and adds two: the text of the page's range and the text of the whole document the draw command carries. For the plain text of the page record test the new comparisons should hold trivially, since that document is never altered. For the merged letter they are the real point. If page index 2 of Ana's letter came back with range 192 to 287 but with unmerged tags, the old comparisons would accept it, and the new ones would find tags where names belong.

I compare document text and not the RTF bytes. The first merge works on the document as it was loaded, while later ones work on a template that has been written as RTF and read back. The bytes are probably the same, but that is a property of the RTF writer and not of the merge. The characters are what a reader of the letter sees, so that is what the new checks compare, both across the pages of one run and between a page and its regenerated version.

Between records the test calls `DoAfterPrint`, which puts the stored tags back, and then checks the plain text against a copy taken before the first run. I take that copy from the control and do not compare with the string I passed in, because the letter is built with "\r\n" while the control may report its paragraph breaks differently. After that the pipeline moves on, and Bo's letter is generated through the same component, so a failure to return to the template would leave Ana's name in the second letter.

The regeneration test also calls `DoAfterPrint` before it restores any record. That is deliberate: the control then holds the tags and no merged text, so a regenerated page has to merge again to produce its range. The order 2, 1, 3 goes back and then skips ahead, so a page cannot succeed merely because its predecessor was generated last. Page 0 stays out, since no record precedes it. The pipeline remains on Ana throughout, because a page record stores positions and not the data record they belong to.

I leave the number of `OnMailMerge` calls for a multi-page letter alone. Merging happens again on continuation pages, so the event probably fires more than once for one record there, and I see no stated rule about the count that a test should fix. What these tests should pin down is the result: four pages for each record, the same fully merged document behind each page, no character lost or repeated, the tags back afterwards, and any later page reproducible from the record before it.

@@ -2,7 +2,8 @@
 // continue across pages with no character repeated or lost (also when not
 // one character fits, and when one line is taller than the page), keep-
 // together, the page record and regeneration from it; the mail merge of
-// tags and elements against the current record, with malformed input; the
+// tags and elements against the current record, with malformed input and in
+// letters of several pages, which regenerate from their page records; the
 // data rich text and its error text; the bridge.
 //
 // Measuring has no printer canvas: the rich text is laid out at the screen's
@@ -45,6 +46,28 @@
   std::string text;
   for (Integer i = 1; i <= aCount; ++i) text += Format("Line %.2d", {i}) + (i < aCount ? "\r\n" : "");
   return text;
+}
+
+// The paragraphs of a Letter, each of them one line once it is merged.
+constexpr Integer kLetterLines = 20;
+
+// A letter with aName in every paragraph but the last, which holds aTotal. Given tags it is the
+// letter as stored; given values it is what a record has to make of it.
+std::string Letter(const std::string& aName, const std::string& aTotal) {
+  std::string text;
+  for (Integer i = 1; i < kLetterLines; ++i) text += Format("Line %.2d for ", {i}) + aName + "\r\n";
+  return text + "Total " + aTotal;
+}
+
+std::string StoredLetter() {
+  return Letter("<FirstName>", "<DBTEXT DISPLAYFORMAT='#,##0.00'>Total</DBTEXT>");
+}
+
+// The characters of a whole document, such as the one a draw command carries.
+std::string TextOf(const std::string& aBytes) {
+  TRichTextDocument doc;
+  doc.LoadFromBytes(aBytes);
+  return doc.GetText();
 }
 
 // What one page shows of a rich text.
@@ -134,7 +157,8 @@
   // Runs pages until the band fits; the bottom of page n is aBottoms[n] (the
   // last one for all further pages).
   std::vector<PageResult> RunAll(TppCustomBand* aBand, const std::vector<Integer>& aBottoms,
-                                 const std::vector<bool>& aContentPrinted = {}) {
+                                 const std::vector<bool>& aContentPrinted = {},
+                                 TppCacheManager* aCache = nullptr) {
     std::vector<PageResult> pages;
     // Reset once for the whole run. A reset per page would lose the position reached and start the
     // text over on each page.
@@ -145,8 +169,29 @@
       // least one entry, since size() - 1 wraps round for an empty vector.
       pages.push_back(RunPage(aBand, aBottoms[std::min(n, aBottoms.size() - 1)],
                               n < aContentPrinted.size() && aContentPrinted[n]));
+      // Saved after the page is generated, so record n holds the state at the end of page n, counted
+      // from 0. That is the state from which page n + 1 continues.
+      if (aCache) aCache->SaveToCache(static_cast<Integer>(n));
     } while (pages.back().bandOutOfSpace && static_cast<Integer>(pages.size()) < kMaxPages);
     return pages;
+  }
+
+  // Generates the pages of aOrder (from 1 on) again, each from the record of the page before it, and
+  // compares them with aPages, the result of the run that filled aCache.
+  void ExpectPagesRegenerate(TppCacheManager& aCache, TppCustomBand* aBand, Integer aBottom,
+                             const std::vector<PageResult>& aPages, const std::vector<Integer>& aOrder) {
+    for (Integer p : aOrder) {
+      SCOPED_TRACE("regenerated page " + std::to_string(p));
+      const PageResult& before = aPages[static_cast<size_t>(p)];
+      aCache.RestoreFromCache(p - 1);
+      const PageResult again = RunPage(aBand, aBottom);
+      EXPECT_EQ(again.start, before.start);
+      EXPECT_EQ(again.end, before.end);
+      EXPECT_EQ(again.bandOutOfSpace, before.bandOutOfSpace);
+      // Equal positions say little when the document behind them differs, so the text counts too.
+      EXPECT_EQ(again.Text(), before.Text());
+      EXPECT_EQ(TextOf(again.rtf), TextOf(before.rtf));
+    }
   }
 
   // The height the whole of aText takes in a stretching rich text.
@@ -334,14 +379,7 @@
 
   TppCacheManager cache(nullptr);
   cache.ResetForCacheables({band, rich});
-  band->ResetGenerationState();
-  std::vector<PageResult> first;
-  do {
-    first.push_back(RunPage(band, bottom));
-    // Saved after the page is generated, so record n holds the state at the end of page n, counted
-    // from 0. That is the state from which page n + 1 continues.
-    cache.SaveToCache(static_cast<Integer>(first.size()) - 1);
-  } while (first.back().bandOutOfSpace && first.size() < 10u);
+  const std::vector<PageResult> first = RunAll(band, {bottom}, {}, &cache);
   ASSERT_EQ(first.size(), 4u);
 
   TppCacheRecord record(20);
@@ -357,14 +395,7 @@
 
   // Going back and then skipping ahead shows that a page depends on the restored record and not on
   // the page generated last. Page 0 is left out because no record precedes it.
-  for (Integer p : {2, 1, 3}) {
-    SCOPED_TRACE(p);
-    cache.RestoreFromCache(p - 1);
-    const PageResult again = RunPage(band, bottom);
-    EXPECT_EQ(again.start, first[static_cast<size_t>(p)].start);
-    EXPECT_EQ(again.end, first[static_cast<size_t>(p)].end);
-    EXPECT_EQ(again.bandOutOfSpace, first[static_cast<size_t>(p)].bandOutOfSpace);
-  }
+  ExpectPagesRegenerate(cache, band, bottom, first, {2, 1, 3});
 }
 
 TEST_F(ppRichTxTest, AFixedBoxShowsTheWholeDocumentInItsHeight) {
@@ -488,6 +519,51 @@
   }
   // The event fires once for a record: two records, two merges.
   EXPECT_EQ(merges, 2);
+}
+
+TEST_F(ppRichTxMergeTest, AMergedLetterContinuesAcrossPagesForEachRecord) {
+  auto* rich = MakeRichText(band, StoredLetter());
+  rich->SetMailMerge(true);
+  const std::string stored = rich->GetPlainText();
+  band->InitializeObjects();
+  struct Case {
+    const char* name;
+    const char* total;
+  };
+  // The names differ in length, so the pages of the two letters break at different positions.
+  for (const Case& c : {Case{"Ana", "1,234.50"}, Case{"Bo", "7.00"}}) {
+    SCOPED_TRACE(c.name);
+    const std::string letter = Letter(c.name, c.total);
+    const Integer line = FullHeight(letter) / kLetterLines;
+    // Six lines a page: 6, 6, 6 and 2.
+    const std::vector<PageResult> pages = RunAll(band, {kTop + 6 * line + line / 2});
+    ASSERT_EQ(pages.size(), 4u);
+    for (const PageResult& p : pages) {
+      EXPECT_TRUE(p.drawn);
+      EXPECT_EQ(TextOf(p.rtf), TextOf(letter));  // the whole merged letter every time
+    }
+    ExpectCoveredOnce(pages, letter);
+    band->DoAfterPrint();
+    EXPECT_EQ(rich->GetPlainText(), stored);
+    customers->Next();
+  }
+}
+
+TEST_F(ppRichTxMergeTest, PagesOfAMergedLetterRegenerateFromTheirRecords) {
+  const std::string letter = Letter("Ana", "1,234.50");
+  const Integer line = FullHeight(letter) / kLetterLines;
+  const Integer bottom = kTop + 6 * line + line / 2;
+  auto* rich = MakeRichText(band, StoredLetter());
+  rich->SetMailMerge(true);
+  band->InitializeObjects();
+  TppCacheManager cache(nullptr);
+  cache.ResetForCacheables({band, rich});
+  const std::vector<PageResult> pages = RunAll(band, {bottom}, {}, &cache);
+  ASSERT_EQ(pages.size(), 4u);
+  ExpectCoveredOnce(pages, letter);
+  // With the tags back in the control, a page has to merge again before its range means anything.
+  band->DoAfterPrint();
+  ExpectPagesRegenerate(cache, band, bottom, pages, {2, 1, 3});
 }
 
 // ---- data rich text ----------------------------------------------------------------------------
